When the voice projects cannot be fetched, the Veritone settings look the same as after a successful load. Show beside the project box that loading failed, with the reason available on hover, and ask for an API key if none is stored. Trying again should show the loading text again.

`reloadProjects` shows `m_loadingLabel` when a fetch starts, and the completion hides it with `setVisible(false)` whatever the outcome. The user therefore sees the loading text disappear in the same way after a success and after a failure. After a failure, nothing in this row explains why the expected projects are missing from the box, or that pressing Reload or correcting the key could help.

The label already sits in the project row and is free once `m_loading` is false, so I reuse it instead of adding a widget or opening a message box. A message box would be intrusive because a fetch is not always something the user asked for directly. The row has little room, so the label gets a short sentence and `error.message` goes into the tooltip. Qt guesses whether a tooltip is rich text, and a service's message could contain markup. I therefore escape the message and put it in a paragraph, which shows it literally and lets a long one wrap. If the stored key is empty, a plain failure text would be misleading for someone who has not set the service up yet, so the label asks for a key instead.

Since the label now changes its text, each fetch has to restore the loading text and clear the tooltip before showing the label. Otherwise a retry would display the old failure while it is running. `isLoadingProjects` has to keep its meaning, so `m_loading` still becomes false after a failure even though the label stays visible. Only the latest answer counts, so an older failure should not replace the loading text of a newer fetch.

Take a failed answer with the message "Timed out" and a stored key. At present the label is hidden; with the change it reads "Projects could not be loaded" and its tooltip shows "Timed out". With an empty key, the same failure gives "Enter an API key to load projects". A successful answer hides the label as it does today. A test should pin down these three outcomes, and also that a reload after a failure shows "Loading projects..." with an empty tooltip. I still have to check how the service answers without a key; it probably reports a failure, and the hint depends on that.

@@ -122,6 +122,9 @@
 void ZNVeritoneAPIConfigViewController::reloadProjects()
 {
     m_loading = true;
+    // The label may still show why an earlier fetch failed.
+    m_loadingLabel->setText(tr("Loading projects..."));
+    m_loadingLabel->setToolTip(QString());
     m_loadingLabel->setVisible(true);
     // Numbers this fetch so that only the latest answer counts. If Reload is pressed while fetch 1
     // is running, m_fetches becomes 2 and the answer to 1 is dropped, even if it arrives last; the
@@ -157,7 +160,16 @@
                 self->m_projects->addItem(project.name);
             self->m_projects->setCurrentIndex(selected);
             self->m_loading = false;
-            self->m_loadingLabel->setVisible(false);
+            // After a failure the label stays and says so, until the next fetch starts.
+            if (!success) {
+                const bool hasKey = !self->m_features.veritoneDecryptedAPIKey().isEmpty();
+                self->m_loadingLabel->setText(hasKey ? tr("Projects could not be loaded")
+                                                     : tr("Enter an API key to load projects"));
+                // Escaped, so that markup in the message is shown as it is; the paragraph lets a
+                // long message wrap.
+                self->m_loadingLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(error.message.toHtmlEscaped()));
+            }
+            self->m_loadingLabel->setVisible(!success);
         });
 }
 
